When an upload is refused, its connection should be closed gently, but this does not happen for clients connected over a link-local IPv6 address. The address text of such a request can end in a zone that names the network interface. The socket lookup compares that text with a form that has no zone, so the right socket is not recognised. Please make the lookup recognise IPv6 sockets when the request's address text carries a zone, given as an interface name or as an index. A different interface must not match, and address text without a zone must match as it does today.

The lookup has to work from two address texts, because cpp-httplib gives handlers no socket. For each candidate address, `same` turns the binary address into text with `inet_ntop` and ends with `actualPort == port && host == text`. That works as long as both sides write an address the same way. For link-local IPv6 they do not, because `inet_ntop` receives only `sin6_addr` and knows nothing of the interface, which sits in `sin6_scope_id`. cpp-httplib probably produces its text with `getnameinfo` in numeric mode, and that function appends `%` and the zone when the scope is not zero.

The consequence is that a marked request from such a client probably never finds its socket, so `closeIfMarked` returns false. The declared purpose of that function is to close the connection carefully after a refused upload, so that the client does not lose the answer and the rest of the body is not read as the next request. Clients on link-local addresses should get the same treatment as other clients, and the only thing in the way is a text comparison.

Take a socket address `fe80::1` with scope 2, where index 2 is `eth0`, port 40000, and a request host of `fe80::1%eth0` with the same port. Today `text` becomes `fe80::1`, the ports agree, but `host == text` is false, so `same` returns false. With the change, `percent` is 7, the first seven characters equal `text`, and `sameZone(2, "eth0")` asks `if_indextoname` for the name of index 2 and gets `eth0`, so `same` returns true. If the host is `fe80::1%eth1` instead, the address part still agrees but the zone does not, and the result stays false.

I could replace `inet_ntop` with `getnameinfo` and compare whole strings again. That is shorter, but it makes the zone compulsory: a scoped socket compared with plain `fe80::1` matches today and would stop matching. Cutting the zone off the host and ignoring it is also tempting, but the same link-local address can exist on more than one interface, and the zone is exactly what tells those connections apart. So I split the text at `%` and compare the zone whenever the text has one.

A zone can take two forms. Usually it is the interface name, but the index in digits is the usual fallback when no name can be found, for instance because the interface has just disappeared. `sameZone` therefore accepts the decimal form of the scope first and only then looks up the name. If `if_indextoname` fails, the function returns false instead of guessing. An empty zone, as in `fe80::1%`, equals neither form and does not match.

I want the other cases to give exactly the results they give now. `scope` starts at 0 and is set only in the IPv6 branch, so for IPv4 sockets, and for IPv6 sockets without a scope such as `::1`, `percent` is `npos` and the old `host == text` decides. A scoped socket compared with a host that has no `%` takes the same path. Checking the port first changes no result, since both conditions were required anyway; it merely avoids an interface lookup when the port already rules the socket out.

One limit remains. If an interface is renamed between the moment cpp-httplib writes the address and the moment the lookup runs, the names differ and the socket is not found, which is what happens today for every text with a zone. I accept that, because the window is short and a wrong match would be worse than a missed one.

`same` sits in the unnamed namespace, so a test has to go through `markUnread` and `closeIfMarked`. It should connect to a link-local address of the machine, mark the request, and expect true; where the machine has no such address, the test should skip itself. A second case can replace the zone in the request with a wrong one and expect false. Loopback cases over IPv4 and `::1` should pin that addresses without a zone are still found. The only new dependency is `net/if.h`, a system header like those around it.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,11 +30,26 @@
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::size_t lingerBytes = 64 * 1024 * 1024;
 
+// Compares the interface index of an IPv6 socket address with a zone, the part after '%' in an
+// address text. The zone is the name of the interface, or its index in digits.
+bool sameZone(unsigned int scope, const std::string& zone) {
+    if (zone == std::to_string(scope)) {
+        return true;
+    }
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(scope, name) != nullptr && zone == name;
+}
+
 // Compares the socket address, as inet_ntop text, and its port with the given host text and port.
+// inet_ntop never writes a zone, but the host text of a link-local IPv6 address can end in one.
+// It is then compared separately, because the same link-local address can be in use on several
+// interfaces. Host text without a zone is compared by the address alone.
 // Address families other than IPv4 and IPv6 never match.
 bool same(const sockaddr_storage& address, const std::string& host, int port) {
     char text[INET6_ADDRSTRLEN] = {};
     int actualPort = -1;
+    // Stays 0 for IPv4 and for IPv6 addresses that are not tied to an interface.
+    unsigned int scope = 0;
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
@@ -42,10 +58,18 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         actualPort = ntohs(v6.sin6_port);
+        scope = v6.sin6_scope_id;
     } else {
         return false;
     }
-    return actualPort == port && host == text;
+    if (actualPort != port) {
+        return false;
+    }
+    const auto percent = scope != 0 ? host.find('%') : std::string::npos;
+    if (percent == std::string::npos) {
+        return host == text;
+    }
+    return host.compare(0, percent, text) == 0 && sameZone(scope, host.substr(percent + 1));
 }
 
 // cpp-httplib hands handlers no socket, so it is found by its two addresses.
